Mouse handlers get wrong numbers in two ordinary situations. When a unit contains inner windows and the mouse is over one of them, the left, right and move events give the position relative to that inner window, so the same spot in the unit has different coordinates depending on what lies beneath it. And touchpads and fine wheels send turns smaller than one step, which the wheel event reports as 0 steps however far the user scrolls. Positions should be relative to the unit itself, and small turns in one direction should add up to whole steps.

CommonEvent finds the unit for a message with window.UnitOfWindow(message.hwnd). For unit types with inner windows, that lookup also accepts a window inside the unit's own one. The event is then raised under the unit's id, but the numbers given to the handler are still those of the window that received the message. For the position this is simply wrong, because message.lParam counts from the client area of message.hwnd and nothing converts it.

Take a unit whose inner window sits at (2, 3) in the unit's client area, and a left press with lParam 0x0005000A on that inner window. PositionX and PositionY give 10 and 5, and kLeftDown carries exactly these. The unit's own coordinates for that spot are 12 and 8. If the press lands on a part of the unit that the inner window does not cover, the coordinates are right, so a handler gets two coordinate systems under one event and has no argument that tells it which one applies.

The wheel has a different cause with a similar effect. WheelSteps divides the delta of a single message by 120 and drops the remainder. Four messages with a delta of 30 are one full step of turning, yet the handler gets 0, 0, 0, 0. Two messages of 180 give 1 and 1, although together they are three steps. On a device that sends only small deltas, a handler that scrolls by the step count never moves at all.

For the position I convert from message.hwnd to unit->Window() with MapWindowPoints. Subtracting window rectangles by hand would also work in the plain case, but it has to deal with borders and mirrored layouts itself, and the platform call already does that. When the message is for the unit's own window, the new PositionInUnit returns the word untouched, so those events keep their present values exactly.

The sign needs care. PositionX and PositionY deliberately return the unsigned 16 bits of each half, and handlers receive them in that form. While the mouse is captured, however, it can be left of or above the inner window, and then the half is a negative 16-bit number. An x of -5 arrives as 0xFFFB. Treated as 65531 it would map to nonsense, so PositionInUnit sign-extends both halves before the conversion and packs the result into 16-bit halves again. With an inner window 20 pixels in from the left, that -5 becomes 15. If the mapped position is still negative, the handler sees it in the unsigned form it already knows.

The conversion makes sense only for mouse messages, since lParam holds key data in key messages. At present the position is unpacked for every message before the switch, which was harmless as long as it was only bit picking. I therefore move it to where mouse events are raised. The six mouse cases differ only in the event number, so MouseEventOf supplies that number and the default branch raises the event once. A message that is neither a mouse event nor one of the named cases still returns false from there, as it does now.

For the wheel, the remainder has to outlive a single message, so some state is needed. WheelTurn keeps the remainder and the window of the unit it belongs to. Its Add method takes the new delta, adds the remainder, returns the quotient by WHEEL_DELTA and keeps what is left. Division and remainder both truncate towards zero in C++, so negative turns work in the same way: three deltas of -40 give 0, 0 and -1. The four deltas of 30 now give 0, 0, 0 and 1, and the two of 180 give 1 and 2.

A remainder must not leak into an unrelated turn. Add clears it when the unit's window differs from the last one, so half a step over one list does not count towards the next. It also clears it when the direction changes: after 90 forwards, a delta of -30 starts from zero at -30, not at 60. I use the window handle as the key instead of the window id and unit id because a window that is closed and loaded again keeps its ids but gets a new platform window, so its turn normally starts afresh without any extra bookkeeping.

I considered not raising the wheel event while the step count is 0. That would look tidier to a handler that only counts steps, but it takes something away. A handler that returns 0 consumes the message, and without the event the small deltas would go on to the control and scroll it behind the handler's back. The event is raised with 0 steps today, so I leave that as it is, and only the number changes once a full step is reached.

The state is an object in the unnamed namespace and not a member of WindowMap. The map would be the more natural owner, but the remainder is a detail of how this code reads wheel messages and nothing outside needs it. A process has one runtime object, which holds one window map, and the wheel messages come through its message loop, so one remainder is probably enough and needs no locking. Add finishes before Raise runs the handler, so a handler that processes further wheel messages finds the remainder in a consistent state.

An ordinary wheel should notice nothing. With deltas of 120 or -120 and no remainder, Add returns 1 or -1 and keeps 0, which matches WheelSteps. A remainder left by a touchpad can stay while a full notch passes in the same direction: 60 followed by 120 gives 0 and then 1, with 60 still waiting. No turning is lost or counted twice there. WheelSteps itself stays available in its header for anyone who wants the steps of a single message.

The rest of CommonEvent keeps its behaviour. The key and character cases do not change, the value is still compared with 0 after the switch, and the dragging that follows a left press still tests message.message directly, so it does not matter that WM_LBUTTONDOWN is now raised from the default branch. The position in message.lParam is not rewritten either, which is essential because the inner window must still receive its own coordinates when the message is dispatched.

Tests should pin down both halves. For the position: a press on the unit's own window gives the raw coordinates, a press on an inner window at a known offset gives the sum, and a captured move with a negative x maps correctly. For the wheel: four deltas of 30 give a single step on the fourth, a change of direction or of unit discards the remainder, deltas of 120 give one step each, and a handler returning 0 for a 0-step event still consumes the message.

@@ -1,5 +1,10 @@
 // Every message the message loop takes for a loaded window passes here first: accelerators, the units' own
-// pre-translation, the window's keys, and the common mouse, key and wheel events of the unit it is for.
+// pre-translation, the window's keys, and the common mouse, key and wheel events of the unit it is for. Mouse
+// events give the position in the unit's own window, also when an inner window of the unit took the message; wheel
+// events give whole steps, added up over the messages of one turn.
+#include <cstdint>
+#include <optional>
+
 #include "forms/input_codes.h"
 #include "forms/win_form_unit.h"
 #include "forms/window_map.h"
@@ -16,6 +21,50 @@
 HWND ParentOf(HWND window) {
   return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr;
 }
+
+// The common event of a mouse message that carries a position, or none.
+std::optional<std::int32_t> MouseEventOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return common_event::kLeftDown;
+    case WM_LBUTTONUP: return common_event::kLeftUp;
+    case WM_LBUTTONDBLCLK: return common_event::kLeftDoubleClick;
+    case WM_RBUTTONDOWN: return common_event::kRightDown;
+    case WM_RBUTTONUP: return common_event::kRightUp;
+    case WM_MOUSEMOVE: return common_event::kMouseMove;
+    default: return std::nullopt;
+  }
+}
+
+// The position word of a mouse message, counted from the client area of the unit's own window.
+std::uint32_t PositionInUnit(const MSG& message, HWND unit_window) {
+  const std::uint32_t position = static_cast<std::uint32_t>(message.lParam);
+  if (message.hwnd == unit_window) return position;
+  // Signed while it is converted: a captured mouse may be left of or above the inner window.
+  POINT point = {static_cast<std::int16_t>(PositionX(position)), static_cast<std::int16_t>(PositionY(position))};
+  ::MapWindowPoints(message.hwnd, unit_window, &point, 1);
+  return ((static_cast<std::uint32_t>(point.y) & 0xFFFF) << 16) | (static_cast<std::uint32_t>(point.x) & 0xFFFF);
+}
+
+// Makes whole steps of the wheel deltas a unit gets. Touchpads and fine wheels send less than a step at a time;
+// what is left over waits for the unit's next delta.
+class WheelTurn {
+ public:
+  // The signed steps this delta completes; 0 while the turn is short of one.
+  std::int32_t Add(HWND unit_window, std::int32_t delta) {
+    // Another unit or the other direction starts a new turn.
+    if (unit_window != unit_window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    unit_window_ = unit_window;
+    const std::int32_t turned = rest_ + delta;
+    rest_ = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+
+ private:
+  HWND unit_window_ = nullptr;
+  std::int32_t rest_ = 0;
+};
+
+WheelTurn wheel_turn;
 
 }  // namespace
 
@@ -57,7 +106,8 @@
   // 7. The window's keys.
   if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && WindowKey(window, message)) return true;
   if (window.Hwnd() == nullptr) return true;
-  // 8. The common events. 9. A window that a handler closed has nothing left to take the message.
+  // 8. The common events; the message keeps its own position and delta for the window that takes it.
+  // 9. A window that a handler closed has nothing left to take the message.
   const bool consumed = CommonEvent(window, message);
   return consumed || window.Hwnd() == nullptr;
 }
@@ -67,18 +117,10 @@
   if (unit == nullptr) return false;
   const std::uint32_t window_id = window.Id();
   const std::uint32_t unit_id = unit->id;
-  const std::uint32_t position = static_cast<std::uint32_t>(message.lParam);
-  const std::uintptr_t x = PositionX(position), y = PositionY(position);
   const std::uintptr_t state = CurrentKeyState();
 
   std::optional<std::int64_t> value;
   switch (message.message) {
-    case WM_LBUTTONDOWN: value = Raise(window_id, unit_id, common_event::kLeftDown, {x, y, state}); break;
-    case WM_LBUTTONUP: value = Raise(window_id, unit_id, common_event::kLeftUp, {x, y, state}); break;
-    case WM_LBUTTONDBLCLK: value = Raise(window_id, unit_id, common_event::kLeftDoubleClick, {x, y, state}); break;
-    case WM_RBUTTONDOWN: value = Raise(window_id, unit_id, common_event::kRightDown, {x, y, state}); break;
-    case WM_RBUTTONUP: value = Raise(window_id, unit_id, common_event::kRightUp, {x, y, state}); break;
-    case WM_MOUSEMOVE: value = Raise(window_id, unit_id, common_event::kMouseMove, {x, y, state}); break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       value = Raise(window_id, unit_id, common_event::kKeyDown,
@@ -93,13 +135,21 @@
       value = Raise(window_id, unit_id, common_event::kCharacter, {static_cast<std::uintptr_t>(message.wParam)});
       if (value && *value != 0) message.wParam = static_cast<WPARAM>(static_cast<std::uint32_t>(*value));
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // Raised for 0 steps too, so that a handler can keep small turns from the unit.
+      const std::int32_t steps = wheel_turn.Add(unit->Window(), GET_WHEEL_DELTA_WPARAM(message.wParam));
       value = Raise(window_id, unit_id, common_event::kWheel,
-                    {static_cast<std::uintptr_t>(static_cast<std::intptr_t>(
-                         WheelSteps(static_cast<std::uint32_t>(message.wParam)))),
-                     state});
+                    {static_cast<std::uintptr_t>(static_cast<std::intptr_t>(steps)), state});
       break;
-    default: return false;
+    }
+    default: {
+      const std::optional<std::int32_t> mouse_event = MouseEventOf(message.message);
+      if (!mouse_event) return false;
+      const std::uint32_t position = PositionInUnit(message, unit->Window());
+      const std::uintptr_t x = PositionX(position), y = PositionY(position);
+      value = Raise(window_id, unit_id, *mouse_event, {x, y, state});
+      break;
+    }
   }
   if (value && *value == 0) return true;
 
